Make the failures in the recruitment list, army number and site helpers explain themselves. Most fatal checks print only a function name and "bad lnr" or "bad player", without the offending number or the province it belongs to. Several losses leave no trace at all: types refused because the recruitment list is full, a type number above the valid range, a site overwritten when a province has no free slot, an unknown site name, and a reveal that finds nothing to reveal. Fatal texts should keep their present beginnings. Return values and list contents must not change.

The fatal checks in these functions stop the program at the right moment but say very little. slau and slac pass a fixed text to checklnr, so a bad province ends the program with "slau: bad lnr" and nothing more. The same holds for addfeatnr and revealsite, both for the province and for featnr. createslist prints the province in its first check, but its second one says only "csl: bad player", although both the owner and the province are at hand there.

Whoever reads such a line needs the numbers first. A province of -1 suggests an unset field, while one just past MAXLNR suggests a loop bound or a damaged record. A bad fortowner can only be traced when the province that carries it is named. The caller has passed in or looked up all of these values already, so printing them costs nothing on the normal path.

The second group of problems is quieter. admissible returns 0 when slist.last has reached SLISTLEN - 1, and its own comment says that further types are dropped silently. The quitif for "slist overflow" at the end of createslist cannot notice this, because the refusal keeps slist.last below SLISTLEN. The host builds a list with createslist and then accepts a type only if slistidx finds it, so a dropped type becomes a refused order with no explanation.

For the fatal checks I replace checklnr with two helpers. checkoffer serves slau and slac and prints the province, the type and the mode. checksite serves addfeatnr and revealsite and tests the province first and featnr second, in the order those functions use now. Both take the caller's name, so each text still begins as it does today, for example "slac: bad lnr". The existing exit tests look for exactly that beginning.

In these helpers I use failf behind a plain if rather than failif. The header explains that quitif is inline because a call per check costs more than the test, and failif would be a real call with its arguments evaluated each time. slau and slac run once per candidate, so the test should stay inline. failf is also declared noreturn, which keeps the guarantee that quitif gives now: nothing after a failed check indexes a table.

As an example, slau(-1, 25, 0) now ends with "slau: bad lnr", and afterwards it ends with "slau: bad lnr -1 for type 25, mode 0". With a valid province 12, addfeatnr(12, 2000) now gives "addfeatnr: bad featnr". Since SITEROWS is 2000, the new text is "addfeatnr: bad featnr 2000 for lnr 12, last is 1999". A featnr of 1999 passes both before and after, and one below 1 still returns -1.

A full list must not become fatal. A province with many sources is legal, and players can go on with the first 50 types. So admissible counts the refused candidates in fullrefused and remembers the first one in firstrefused. createslist resets both values at its start and writes one line after all sources have been read. One summary per list is easier to read than a line for each refused type.

The wording of that summary needs care. The refusal happens before slau or slac applies its temple and lab rules, so a refused candidate might not have been listed in this mode anyway, and one type offered by two sources counts twice. The message therefore says "candidates not considered" and does not claim that so many types are missing. Moving the refusal into add would give a closer count, though a type offered by two sources would still count twice, but then slac would run its remaining rules for these types. If any of those rules draws from the shared random generator, later results would shift, so the refusal stays where it is.

With 50 types in the list and three further new candidates, the list still ends with slist.last at 49. The log gains a line with the province, the mode, the 50 listed types, the count 3, and the number and name of the first refused type. The name lookup is safe, because firstrefused is only set after the test against MAXMNR, and mondata has MONROWS rows, one more than MAXMNR. The duplicate test now comes first on its own, so a type already in the list is never counted as refused.

In admissible I also separate the two ways a number can be no type. A value below 1 is ordinary, because an absent attribute yields one, and logging it would flood the file. A value above MAXMNR can only come from wrong data, so it gets a line. I put that line at the same log level as the line createslist writes about its province, since a wrong entry repeats every time the list is built. Both kinds still return 0.

getfreearmynr gives up with its bare name as the message. There are 30000 possible numbers and at most 9900 commander records, so running out of draws means something other than a crowded owner, most likely a damaged generator state. I therefore print the owner, the number of draws, the last number drawn and randpos, randshift and randmix. A sequential search as a fallback would hide that damage, so the function still stops the program. quit can return when it is nested deeply, and then the function hands back -1, which its caller would store as an army number. With failf that path is gone.

In addfeatnr the loop stops at the last slot even when that slot is taken, and setlandsite then overwrites the site there. This is the documented behaviour and I keep it, but the log should name both the new site and the lost one. After the loop, a positive value in l.sites[s] can only mean that case. The old number comes from a province record, so sitelabel checks its range before it reads sitedata.

addfeatname passes the result of sitename2nr straight on, so a misspelt name returns -1 and the console, which ignores the result, shows nothing. The name is known only at this point, so the log line belongs here. revealsite returns 0 both when the site is absent and when all its copies are already known, and the host then reports only that the reveal failed. A known flag set during the loop lets the log tell the two cases apart. Revealing one hidden copy per call works as before.

Tests should pin the beginnings of the fatal texts together with the new numbers, for example that slac with province -1 prints -1 and the type. They should also confirm that an unknown name still yields -1 from addfeatname, that a ninth site still lands in slot 7, and that a second revealsite for a single copy still returns 0. For the full list, the useful check is that it holds the same 50 types in the same order. The log wording itself needs little testing, since no rule should depend on it.

@@ -64,15 +64,25 @@
 
 int32_t recruitsea(int32_t lnr) { return (landgeo[lnr].terrain & TER_SEA) != 0; }
 
+// Candidates refused since the last createslist because the list was full, and the first of them.
+int32_t fullrefused, firstrefused;
+
 // The checks both admissions make first; 1 when the type may go on.
 int32_t admissible(int32_t lnr, int32_t mnr) {
   // The sources pass on attribute values and list entries untested, so numbers that are no type
-  // have to end here.
+  // have to end here. Those below 1 are ordinary, as an absent attribute gives one; those above
+  // the range come from wrong data and are logged.
+  if (mnr > MAXMNR) dbgprintf2("    type %d offered for lnr %d does not exist\n", mnr, lnr);
   if (mnr < 1 || mnr > MAXMNR) return 0;
   if (!canbeinland(mnr, lnr)) return 0;
-  // Refuses duplicates and, once the list is full, drops further types silently, which keeps add
-  // within the array.
-  if (slistidx(mnr) >= 0 || slist.last >= SLISTLEN - 1) return 0;
+  if (slistidx(mnr) >= 0) return 0;
+  // Once the list is full, further types are refused, which keeps add within the array. They are
+  // counted here, before the temple and lab rules, and createslist reports them.
+  if (slist.last >= SLISTLEN - 1) {
+    if (fullrefused == 0) firstrefused = mnr;
+    fullrefused++;
+    return 0;
+  }
   return 1;
 }
 
@@ -144,7 +154,34 @@
     }
 }
 
-void checklnr(int32_t lnr, const char *msg) { quitif(lnr < 0 || lnr > MAXLNR, msg); }
+// The fatal checks name their caller and the numbers it was given. The test stays inline and the
+// text is built only after a failure, since slau and slac run once per candidate.
+void checkoffer(int32_t lnr, int32_t mnr, int32_t mode, const char *caller) {
+  if (lnr < 0 || lnr > MAXLNR) [[unlikely]]
+    failf("%s: bad lnr %d for type %d, mode %d", caller, lnr, mnr, mode);
+}
+
+// A featnr below 1 is no error; the callers answer it themselves.
+void checksite(int32_t lnr, int32_t featnr, const char *caller) {
+  if (lnr < 0 || lnr > MAXLNR) [[unlikely]]
+    failf("%s: bad lnr %d for site %d", caller, lnr, featnr);
+  if (featnr >= SITEROWS) [[unlikely]]
+    failf("%s: bad featnr %d for lnr %d, last is %d", caller, featnr, lnr, SITEROWS - 1);
+}
+
+// The site's name for a message; a province record may hold a number outside the table.
+const char *sitelabel(int32_t site) {
+  return site >= 0 && site < SITEROWS ? sitedata[site].name : "?";
+}
+
+// One line for the whole list. A type offered by two sources counts twice, and some of the
+// candidates might not have suited the mode.
+void reportfull(int32_t lnr, int32_t mode) {
+  if (fullrefused == 0) return;
+  dbgprintf("createslist: lnr %d mode %d: list full at %d types, %d candidates not considered, "
+            "first %d %s\n",
+            lnr, mode, slist.last + 1, fullrefused, firstrefused, mondata[firstrefused].name);
+}
 
 }  // namespace
 
@@ -155,7 +192,7 @@
 }
 
 void slau(int32_t lnr, int32_t mnr, int32_t mode) {
-  checklnr(lnr, "slau: bad lnr");
+  checkoffer(lnr, mnr, mode, "slau");
   if (!admissible(lnr, mnr)) return;
   // SL_UNITS lists plain types, and holy ones where a temple stands. SL_UNITSTEMPLE lists just the
   // holy types held back by the lack of one.
@@ -171,7 +208,7 @@
 // holy, both for a type that is both. The mode then picks the types that can be had or those that
 // cannot.
 void slac(int32_t lnr, int32_t mnr, int32_t mode) {
-  checklnr(lnr, "slac: bad lnr");
+  checkoffer(lnr, mnr, mode, "slac");
   if (!admissible(lnr, mnr)) return;
   const monrow &m = mondata[mnr];
   int32_t magic = getsa(mnr, SA_SUMNOHOLY) > 0;
@@ -244,9 +281,13 @@
 
 void createslist(int32_t lnr, int32_t mode) {
   slist.last = -1;
-  failif(lnr < 0 || lnr > landcount, "csl: bad lnr %d", lnr);
+  fullrefused = 0;
+  firstrefused = 0;
+  if (lnr < 0 || lnr > landcount)
+    failf("csl: bad lnr %d, mode %d, landcount %d", lnr, mode, landcount);
   int32_t nation = land[lnr].fortowner;
-  quitif(nation < 0 || nation >= MAXKINGDOMS, "csl: bad player");
+  if (nation < 0 || nation >= MAXKINGDOMS)
+    failf("csl: bad player %d as fortowner of lnr %d, mode %d", nation, lnr, mode);
   dbgprintf2("    createslist lnr %d\n", lnr);
   int32_t coms = mode >= SL_COMS;
   int32_t sea = recruitsea(lnr), fort = land[lnr].fort > 0;
@@ -267,6 +308,7 @@
   if (!capital) addpoptype(lnr, mode);
   addsites(lnr, mode, capital);
   addterrain(nation, lnr, mode);
+  reportfull(lnr, mode);
   quitif(slist.last >= SLISTLEN, "slist overflow");
 }
 
@@ -305,40 +347,59 @@
 // Draws numbers in 1..30000 until one is unused by this owner, and stops the program after 50000
 // failed draws. Each draw scans the commanders.
 int32_t getfreearmynr(int32_t owner) {
+  int32_t nr = -1;
   for (int32_t i = 0; i < ARMYNRDRAWS; i++) {
-    int32_t nr = 1 + random(MAXARMYNR);
+    nr = 1 + random(MAXARMYNR);
     if (!armynrused(owner, nr)) return nr;
   }
-  quit("getfreearmynr");
-  return -1;
+  // There are far fewer commanders than numbers, so a damaged generator state is the likely cause
+  // and the message shows it.
+  failf("getfreearmynr: no free number for owner %d in %d draws, last %d, random state %d %d %d",
+        owner, (int32_t)ARMYNRDRAWS, nr, randpos, randshift, randmix);
 }
 
 int32_t addfeatnr(int32_t lnr, int32_t featnr) {
-  checklnr(lnr, "addfeatnr: bad lnr");
-  quitif(featnr >= SITEROWS, "addfeatnr: bad featnr");
+  checksite(lnr, featnr, "addfeatnr");
   if (featnr < 1) return -1;
   landrec &l = land[lnr];
   int32_t s = 0;
   while (s < LANDSITES - 1 && l.sites[s] > 0) s++;
+  // Only the last slot can still hold a site here, when all are taken. The province loses that
+  // site, so the log names it.
+  int32_t old = l.sites[s];
+  if (old > 0)
+    dbgprintf("addfeatnr: lnr %d has no free slot, site %d %s replaces %d %s\n", lnr, featnr,
+              sitelabel(featnr), old, sitelabel(old));
   setlandsite(lnr, s, featnr);
   // A site of level 0 is known at once; higher ones start hidden.
   l.siteknown[s] = sitedata[featnr].level < 1;
   return s;
 }
 
-int32_t addfeatname(int32_t lnr, const char *name) { return addfeatnr(lnr, sitename2nr(name)); }
+// An unknown name adds nothing and gives -1; the log keeps the name, which addfeatnr never sees.
+int32_t addfeatname(int32_t lnr, const char *name) {
+  int32_t featnr = sitename2nr(name);
+  if (featnr < 1)
+    dbgprintf("addfeatname: no site named \"%s\", nothing added to lnr %d\n", name, lnr);
+  return addfeatnr(lnr, featnr);
+}
 
 // Returns 1 only when it changes something: a site already known gives 0, and of several hidden
-// copies one is revealed per call.
+// copies one is revealed per call. When a site number from 1 up gives 0, the log says why.
 int32_t revealsite(int32_t lnr, int32_t featnr) {
-  checklnr(lnr, "revealsite: bad lnr");
-  quitif(featnr >= SITEROWS, "revealsite: bad featnr");
+  checksite(lnr, featnr, "revealsite");
   if (featnr < 1) return 0;
   landrec &l = land[lnr];
-  for (int32_t s = 0; s < LANDSITES && l.sites[s] > 0; s++)
-    if (l.sites[s] == featnr && !l.siteknown[s]) {
+  int32_t known = 0;
+  for (int32_t s = 0; s < LANDSITES && l.sites[s] > 0; s++) {
+    if (l.sites[s] != featnr) continue;
+    if (!l.siteknown[s]) {
       l.siteknown[s] = 1;
       return 1;
     }
+    known = 1;
+  }
+  dbgprintf("revealsite: site %d %s is %s lnr %d\n", featnr, sitelabel(featnr),
+            known ? "already known in" : "not among the sites of", lnr);
   return 0;
 }
